The print window has four buttons that hand over to other parts of the program: the quote header, the customer register, the mail and the spreadsheet export. The tests only ever attach something to the quote header button, so a customer, mail or export button wired to the wrong place would go unnoticed. Please cover all four buttons, each shown to start its own action and no other. Also make the tests show that those still without an action leave the page on view alone, and that Enter on a check box starts none of the four.

The print window exposes four hooks as `std::function` members: `open_quote_header`, `open_customers`, `open_mail` and `export_spreadsheet`. Its declaration ties them to `Btn_doc`, `Btn_Utenti`, `BitBtn5` and `BitBtn6` in that order, and says that a button whose hook is unset does nothing. The tests in the lines I am changing set only `open_quote_header`. The other three hooks have no check in them, although connecting two similarly named buttons the wrong way round is an easy mistake to make.

Take a window where the handlers of `BitBtn5` and `BitBtn6` are swapped. In the dialog test, `Btn_Utenti` and `BitBtn6` are clicked without a hook, so the swap has no effect and the test still passes. What I want is a test in which every hook leaves a distinct trace, so that the swap gives a different result from the correct wiring.

A counter per hook, like the existing `quote_headers`, would work, but it needs four variables and four assertions after each step to rule out a stray call. I prefer a single fixture vector, `hooks_run_`, filled by a small `record_hooks` helper that gives each hook its own name to append. One comparison of that vector then shows which hooks ran, how often and in what order. I declare it before `window`, so it outlives the window whose lambdas write to it.

With the recorder in place, the new test first pages forward and back with `BitBtn3` and `BitBtn2` and expects an empty list, because paging has no business opening anything. It then clicks the four hook buttons in order and expects "quote header", "customers", "mail", "spreadsheet". With the swapped handlers from above, the last two names come out as "spreadsheet", "mail" and the comparison fails. A hook called twice, or not at all, changes the length of the list and fails as well. The expected list sits in a named constant because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

The unset case has a subtler weakness. After `Btn_doc` the document is rebuilt and the caption is "t119 - t168 1/3". The test then clicks `Btn_Utenti` and `BitBtn6` and expects "t119 - t168 1/3" again. A button that wrongly rebuilt the document and returned to the first page would give exactly that caption, so the check cannot tell doing nothing from rebuilding. I keep it and add a stronger one: `BitBtn3` moves to the second page, and the caption must read "t119 - t168 2/3" after each of `Btn_Utenti`, `BitBtn5` and `BitBtn6`. A needless rebuild would now show 1/3 and fail. This also brings `BitBtn5` into the unset case, where it is not clicked today.

The Enter test has a similar blind spot. It counts only quote headers, so if the dialog treated `BitBtn6` as its default button, Enter on `CheckBox1` would start the export while `quote_headers` stayed at 0 and the check passed. With `record_hooks`, the list must be empty after Enter on the check box and hold only "quote header" after Enter on `Btn_doc`. Both old checks survive in a stricter form, and the comment about `Btn_doc` has to widen to every hook button.

I do not assert that the customers hook rebuilds the preview once it returns. It probably does, as the quote header hook does, but that still has to be checked against the handler, and the question here is only which hook each button reaches. I also leave the lambda that drops a cell in the dialog test, since the page count falling to three is what proves the rebuild there. A recorder that only notes names could not replace it.

Nothing in the window itself has to change. These tests use only its public hooks and buttons, and each expectation follows from the documented pairing of button and hook, from the rule for unset hooks, or from a check that already passes. The fixture does not set the hooks by default, because the unset case needs them empty, so a test asks for recording by calling `record_hooks`.

@@ -40,8 +40,16 @@
     window.show();
     QApplication::processEvents();
   }
+  // Sets all four hooks; each only notes its name in hooks_run_ when it runs.
+  void record_hooks() {
+    window.open_quote_header = [this] { hooks_run_.push_back("quote header"); };
+    window.open_customers = [this] { hooks_run_.push_back("customers"); };
+    window.open_mail = [this] { hooks_run_.push_back("mail"); };
+    window.export_spreadsheet = [this] { hooks_run_.push_back("spreadsheet"); };
+  }
 
   ScopedScriptedUi ui_;
+  std::vector<std::string> hooks_run_;  // in the order they ran
   TFstampa window;
 };
 
@@ -162,6 +170,19 @@
   window.close();
 }
 
+TEST_F(PrintWindow, EachHookRunsFromItsOwnButtonAlone) {
+  record_hooks();
+  open();
+  window.BitBtn3->click();
+  window.BitBtn2->click();
+  EXPECT_TRUE(hooks_run_.empty()) << "showing and paging run no hook";
+  // One click each: a swapped, missing or doubled hook changes the list.
+  for (QPushButton* button : {window.Btn_doc, window.Btn_Utenti, window.BitBtn5, window.BitBtn6}) button->click();
+  const std::vector<std::string> expected = {"quote header", "customers", "mail", "spreadsheet"};
+  EXPECT_EQ(hooks_run_, expected);
+  window.close();
+}
+
 TEST_F(PrintWindow, DialogButtonsRunTheirHooksAndShowTheDocumentAfresh) {
   int quote_headers = 0;
   // The hook drops a cell, so a rebuild afterwards gives one page fewer.
@@ -180,20 +201,26 @@
   // The caption stays 1/3 after this click.
   window.BitBtn6->click();
   EXPECT_EQ(caption(), "t119 - t168 1/3");
+  // On the second page a needless rebuild would show: it goes back to the first page.
+  window.BitBtn3->click();
+  for (QPushButton* button : {window.Btn_Utenti, window.BitBtn5, window.BitBtn6}) {
+    button->click();
+    EXPECT_EQ(caption(), "t119 - t168 2/3") << "a button without a hook does nothing";
+  }
   window.close();
 }
 
 TEST_F(PrintWindow, EnterPressesOnlyTheFocusedButton) {
-  int quote_headers = 0;
-  window.open_quote_header = [&] { ++quote_headers; };
+  record_hooks();
   ASSERT_TRUE(show_active(window));
-  // Enter on a check box must not reach Btn_doc, so the window has no default button taking Enter.
+  // Enter on a check box must not reach any of the four hook buttons, so none of them is a
+  // default button taking Enter.
   window.CheckBox1->setFocus();
   press_enter();
-  EXPECT_EQ(quote_headers, 0);
+  EXPECT_TRUE(hooks_run_.empty());
   window.Btn_doc->setFocus();
   press_enter();
-  EXPECT_EQ(quote_headers, 1);
+  EXPECT_EQ(hooks_run_, std::vector<std::string>{"quote header"});
   window.close();
 }
 
